The node message tests leave gaps that could hide a broken record. The send test builds its expected bytes with the same encoder that the send relies on, so a misplaced field would match itself, and no test states the record's bytes independently. Please have the tests state the whole record, including message texts just below, at and just above the longest that fits. The send test should also cover a second message queued behind the first, a failed send leaving another node's waiting messages alone, and a first message where no message file exists yet.

The send test fills a MysticNodeMessage by hand, writes one record's length of filler to the message file of node 2, sends, and expects the file to hold the filler followed by EncodeMysticNodeMessage(message). That proves that the send appends and keeps what was waiting. It proves nothing about the appended record, because the expected value comes from the same encoder that the send most probably uses.

A concrete fault shows the problem. Suppose the encoder wrote the message type and the room in each other's places. Today the test sets the type to kMysticUserMessage, which is 3, and leaves the room at 0. The file would then end in 0 and 3 instead of 3 and 0, but the expected string would end in the same wrong way, so the comparison would succeed. A program that reads the record by its declared layout would get a wrong type, and this test would stay green.

The cure is an expectation that does not pass through the encoder. I write the record out as literals: one byte for the sender's node, two names that each take a length byte and 30 characters, the text with its length byte and 250 characters, then one byte each for type and room. Those widths add up to 1 + 31 + 31 + 251 + 1 + 1, which is 316 bytes, and that is the value of kMysticNodeMessageBytes. Comparing the whole string also pins the zeros behind each text, which a check on single fields could miss.

I considered placing that comparison inside the send test and leaving the record tests alone. That would mix two questions: whether the record is right, and whether the file handling is right. A separate test under MysticRecords answers the first one without a directory tree. The send test can then go on using the encoder for its expected bytes, since the encoder is checked elsewhere. A failure then points more directly at the layer that broke.

Computing the expected offsets from the layout table would be another option. I prefer not to do it for this record, because a wrong entry in the table would then shift the expectation together with the encoder. Literal bytes cost a few more lines, but they are independent of the table. The test still uses kMysticNodeMessageBytes for the size, and the literals check that constant as well, since they have a fixed length of their own.

Both tests need the same kind of message, so a sample builder called NodeMessage is worth having next to the one that returns a config. It takes the text and, optionally, the sending node, and it fixes everything else. By default the sender's node is 1, the type is 3 and the room is 2. These are three different values, so a swap of any two of the one-byte fields changes the bytes. The send test's message therefore gets room 2 instead of the unset 0. This does not weaken that test, because its expected bytes are encoded from the same message.

For the text I choose four lengths. The word "hello" must give a length byte of 5, the five characters and 245 zeros. A text of 249 characters must give the length byte 0xf9 and leave a single zero, and one of 250 must give 0xfa and fill the field exactly. With 251 characters the last one must be cut, so the field is the same as for 250. The type and room bytes follow directly, so an overrun by even one character would show in the comparison.

The literals need some care. A hex escape in C++ takes as many hex digits as follow it, so "\x05" directly before "Alice" in one literal would take in the A, and "\x03" before "Bob" would take in the B. I keep those escapes in literals of their own. "\x05hello" is safe in one piece, because h is not a hex digit.

The send test has three gaps in its file handling. It sends successfully only once, so nothing shows that a record the program itself appended survives the next send. I add a second message, sent from node 3 with the text "again", and expect the filler, the first record and the second record in that order, 948 bytes in all. The different sender and text make a swapped order or a repeated record visible.

The failed send to node 3 is checked today by its result and by the absence of temp3. I add that the queue of node 2 still has exactly the same bytes afterwards. This rules out a send that reports failure and yet puts the message into another node's file, and it costs one line because the expected queue already has a name.

The third gap is the missing file. At present the test unlinks the file of node 2 only to put a symbolic link in its place, so the successful send always finds a file there. The declaration of SendMysticNodeMessage promises to create the file but never the node's temp directory. I therefore send once right after the unlink and expect a file that holds just that one record. The file is then unlinked again, so that symlink still finds the name free and the existing link check runs under the same conditions as before.

Each existing check stays, and the program itself does not change. The comment at the top of the file names the builders of sample records, so it has to mention the new one. It also says that the samples are cut, lengthened or overwritten to get damaged input. This does not apply to node messages, whose bytes the tests only compare or send, so I limit that sentence to chat and config records.

@@ -1,9 +1,9 @@
 /*
  * Checks the Mystic side from record to file: encoding and decoding, the choice of layout, chat
- * files, node messages and pipe codes. Chat and Config build sample records, which tests encode,
- * then cut, lengthen or overwrite to get damaged input. Tests on real files share the MysticTree
- * fixture, which lays out a small board in a temporary directory and loads it through the code
- * under test.
+ * files, node messages and pipe codes. Chat, Config and NodeMessage build sample records, which
+ * tests encode; chat and config records are then also cut, lengthened or overwritten to get
+ * damaged input. Tests on real files share the MysticTree fixture, which lays out a small board in
+ * a temporary directory and loads it through the code under test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -49,6 +49,19 @@
   config.SetText(MysticConfigField::kBbsName, "Test Mystic BBS");
   config.SetNumber(MysticConfigField::kTelnetNodes, static_cast<std::uint32_t>(nodes));
   return config;
+}
+
+// Always a user's message from Alice to Bob. By default node, type and room are 1, 3 and 2: three
+// different values, so that a test notices when two of these one-byte fields change places.
+MysticNodeMessage NodeMessage(std::string_view text, int fromNode = 1) {
+  MysticNodeMessage message;
+  message.SetNumber(MysticMessageField::kFromNode, static_cast<std::uint32_t>(fromNode));
+  message.SetText(MysticMessageField::kFromWho, "Alice");
+  message.SetText(MysticMessageField::kToWho, "Bob");
+  message.SetText(MysticMessageField::kMessage, text);
+  message.SetNumber(MysticMessageField::kMsgType, kMysticUserMessage);
+  message.SetNumber(MysticMessageField::kRoom, 2);
+  return message;
 }
 
 TEST(MysticRecords, TextsAreShortStrings) {
@@ -77,6 +90,35 @@
   cut[name.offset] = static_cast<char>(200);
   EXPECT_EQ(DecodeMysticChat(cut)->Name(), std::string(30, 'n'));
   EXPECT_EQ(DecodeMysticChat(cut)->Action(), "Reading messages");
+}
+
+// The send test compares files with what the encoder gives, so a field in the wrong place would look
+// right there. Here the whole record is spelled out: the sender's node, two names of up to 30
+// characters, the text of up to 250, then type and room.
+TEST(MysticRecords, NodeMessagesFillTheirRecord) {
+  // The escapes before Alice and Bob stand alone, as A and B are hex digits.
+  const std::string head =
+      "\x01"
+      "\x05"
+      "Alice" +
+      std::string(25, '\0') +
+      "\x03"
+      "Bob" +
+      std::string(27, '\0');
+  struct Case {
+    std::string text;
+    std::string field;  // the length byte, the characters and any zeros behind them
+  } const cases[] = {
+      {"hello", "\x05hello" + std::string(245, '\0')},
+      {std::string(249, 'm'), "\xf9" + std::string(249, 'm') + std::string(1, '\0')},
+      {std::string(250, 'm'), "\xfa" + std::string(250, 'm')},
+      {std::string(251, 'm'), "\xfa" + std::string(250, 'm')},  // the last one is cut
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = EncodeMysticNodeMessage(NodeMessage(c.text));
+    EXPECT_EQ(bytes.size(), kMysticNodeMessageBytes) << c.text;
+    EXPECT_EQ(bytes, head + c.field + "\x03\x02") << c.text;
+  }
 }
 
 // The version is judged before the size: the last case has only six bytes, yet its version is what
@@ -151,12 +193,7 @@
 }
 
 TEST_F(MysticTree, NodeMessagesAreAppendedWhole) {
-  MysticNodeMessage message;
-  message.SetNumber(MysticMessageField::kFromNode, 1);
-  message.SetText(MysticMessageField::kFromWho, "Alice");
-  message.SetText(MysticMessageField::kToWho, "Bob");
-  message.SetText(MysticMessageField::kMessage, "hello");
-  message.SetNumber(MysticMessageField::kMsgType, kMysticUserMessage);
+  const MysticNodeMessage message = NodeMessage("hello");
   // Filler of one record's length, not a real record: sending must keep these bytes as they are
   // and add its own behind them.
   const std::string waiting(kMysticNodeMessageBytes, 'w');
@@ -164,8 +201,21 @@
   ASSERT_TRUE(SendMysticNodeMessage(board, 2, message));
   EXPECT_EQ(ReadFile(board.MessagePath(2)), waiting + EncodeMysticNodeMessage(message));
 
+  // A message from another node goes behind the one that is still waiting.
+  const MysticNodeMessage second = NodeMessage("again", 3);
+  ASSERT_TRUE(SendMysticNodeMessage(board, 2, second));
+  const std::string queue =
+      waiting + EncodeMysticNodeMessage(message) + EncodeMysticNodeMessage(second);
+  EXPECT_EQ(ReadFile(board.MessagePath(2)), queue);
+
   EXPECT_FALSE(SendMysticNodeMessage(board, 3, message));  // no temp3: never made
   EXPECT_EQ(platform::test::Entries(dir.path()).count("temp3"), 0u);
+  EXPECT_EQ(ReadFile(board.MessagePath(2)), queue);  // nor did it land with node 2
+
+  // Where no file waits, the first message makes one that holds just its own record.
+  ::unlink(board.MessagePath(2).c_str());
+  ASSERT_TRUE(SendMysticNodeMessage(board, 2, message));
+  EXPECT_EQ(ReadFile(board.MessagePath(2)), EncodeMysticNodeMessage(message));
 
   ::unlink(board.MessagePath(2).c_str());
   // The link points to a file that does not exist. The send must fail and not create the target
